The hotkey text can name only part of the keyboard. Arrows, Page Up and Page Down, Scroll Lock, punctuation, the keypad and the volume and media keys are all rejected, and a letter or symbol that only the second of two configured layouts carries is not found.

Please let users name these keys. A punctuation character should work as typed, except '+', which needs a name. Two-word names should work joined or with a space, hyphen or underscore. Shift must still be asked for by name, and combinations that work today must keep their meaning.

The text of a hotkey reaches the keyboard in two steps, and both of them are narrower than they need to be. Keysym turns the last part of the text into a keysym, and KeycodeOf looks for a key that carries that keysym. A combination is usable only if both steps succeed, so I treat them as one problem: which keys a user can reach by writing their name.

In Keysym, a single character is accepted only if std::isalnum agrees, so "/" and "`" fail that test. Longer names must be an F key or one of the sixteen entries in kNamed. That table has "home" and "end" but no arrows and no paging keys, and it has nothing for the keypad or for volume and media keys. These are natural choices for a global hotkey, because many of them are rarely needed together with modifiers.

Take "Ctrl+Page Up" as the first example. ParseKeyCombination lower-cases the text and splits it into "ctrl" and "page up". The first part sets kControl, which is 4. The second part matches no modifier, has more than one character, is not an F key and is not in kNamed, so Keysym gives nullopt and the whole text is refused. With the new lines, "page up" is joined to "pageup", the table gives 0xff55, and the result is modifiers 4 with keysym 0xff55.

Punctuation is the simplest part. For printable ASCII characters the X11 keysym equals the character code, which is what the existing branch already relies on for letters and digits. Widening the test from std::isalnum to std::isgraph is therefore enough: "/" gives 0x2f. Every character that std::isalnum accepts is also accepted by std::isgraph, and std::tolower leaves punctuation alone, so "a" and "7" give the same values as before.

The '+' character cannot work this way, because std::getline splits on it before Keysym sees anything. I could special-case a trailing "++", but "Ctrl++" and "ctrl++a" would then need different rules for an empty part. I prefer to keep empty parts as errors and let the key be called "plus". Names for the other common symbols go in next to it, so that "Ctrl+Comma" reads as well as "Ctrl+,".

Two-word names raise the question of spelling. A user may write "PageUp", "Page Up", "Page-Up" or "Page_Up", and listing each form would multiply the table. JoinWords drops one space, hyphen or underscore when it stands between two letters or digits. The condition on both neighbours matters: if every hyphen were dropped, a later single-letter lookup could read "-a" as "a". The joined form is also used only for the keypad digits and the table, so the single-character and F-key branches still see the text as it was written.

The keypad digits run on from 0xffb0 just as the F keys run on from 0xffbe, so I compute them instead of listing ten entries. "kp7" and "KP_7" both become "kp7" and give 0xffb7. The operators do not follow the digits in a useful order, so they are ordinary table entries. Num Lock does not get in the way: kLockStates contains both 0 and kNumLock, and the grab is on a keycode, which is the same whether the key currently means a digit or a movement.

The second step has its own limit. KeycodeOf looks at columns 0 and 1 of each key only. In the core keyboard mapping those columns hold the first layout, and columns 2 and 3 hold the second. If a user has a Russian layout first and a US layout second, the Latin letters and several symbols stand only in columns 2 and 3.

That gives the second example. On such a keyboard the R key typically has keycode 27 and holds Cyrillic_ka, Cyrillic_KA, r and R. For "Super+R" the parser gives keysym 0x72, but the present loop compares only the first two columns of each key, finds no match and returns 0, which means no key. With the new loop, the first pass also finds nothing, and the second pass matches column 2 of that key and returns 27. Accepting more punctuation without this would leave the same users with names that parse but often lead nowhere.

The order of the search deserves care. Simply raising the limit from 2 to 4 inside the existing loop would be shorter, but a low keycode that matches in the second layout could then beat a higher keycode that matches in the first. That would silently move combinations that work today. I therefore search all keys in the first layout and go to the second only if found is still 0. Any keysym that the present loop finds is found by the first pass at the same keycode.

I stop at column 3 on purpose. Later columns typically hold symbols that need AltGr, and ParseKeyCombination has no modifier for that, so grabbing such a key would surprise the user. The bound std::min(perKey, first + 2) also covers a server that reports fewer than four keysyms per keycode: with perKey equal to 2, the second pass has an empty column range and reads nothing out of bounds.

One consequence of punctuation should be stated clearly in the comments. The search accepts a keysym in the shifted column, but the parser never adds Shift. On a US keyboard "Ctrl+?" gives modifiers 4 and keysym 0x3f, and it names the same key as "Ctrl+/". Whoever wants Shift held writes "Ctrl+Shift+?". Adding Shift automatically would change digits on a French layout, where they are in the shifted column and are found today without Shift. I keep the rule that the text names a key and its modifiers explicitly.

Some names will still fail on some hardware, and that is correct. A keyboard map without a calculator key has no match in any column, so KeycodeOf still returns 0. Some layouts also put a separator keysym on the keypad's decimal key, in which case "kpdecimal" probably finds nothing there. Media keys may already be grabbed by the desktop, and GlobalHotkey::Grab is documented to return null with an error when another program holds the combination. None of this needs a new kind of failure.

ParseKeyCombination is declared in the header and needs no display, so it is the right place for tests. They should pin "Ctrl+Page Up", "ctrl+page_up" and "Ctrl+PgUp" to 0xff55, "KP_7" to 0xffb7, "Ctrl+/" to 0x2f and "Ctrl+Plus" to 0x2b. They should also check that "Ctrl++", "ctrl++a" and "Ctrl+-a" still fail, and that "Ctrl+Alt+Space" still gives 12 and 0x20. The second-layout search needs an X server with two layouts configured, so it still has to be checked by hand or in a nested server.

@@ -35,10 +35,91 @@
   return text;
 }
 
-// Maps a lower-case name to a keysym, or nullopt. A single letter or digit is its own code: "a"
-// gives 'a' and "7" gives '7'.
+// A key's name, in lower case and without separators, and its keysym. Names may share a keysym.
+struct NamedKey {
+  const char* name;
+  std::uint32_t keysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and moving.
+    {"space", 0x20},
+    {"return", 0xff0d},
+    {"enter", 0xff0d},
+    {"escape", 0xff1b},
+    {"esc", 0xff1b},
+    {"tab", 0xff09},
+    {"backspace", 0xff08},
+    {"insert", 0xff63},
+    {"ins", 0xff63},
+    {"delete", 0xffff},
+    {"del", 0xffff},
+    {"home", 0xff50},
+    {"end", 0xff57},
+    {"left", 0xff51},
+    {"up", 0xff52},
+    {"right", 0xff53},
+    {"down", 0xff54},
+    {"pageup", 0xff55},
+    {"pgup", 0xff55},
+    {"pagedown", 0xff56},
+    {"pgdn", 0xff56},
+    {"pause", 0xff13},
+    {"scrolllock", 0xff14},
+    {"print", 0xff61},
+    {"menu", 0xff67},
+    // Punctuation. "plus" is the only way to write '+', which separates the parts.
+    {"plus", '+'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"grave", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    // The keypad, apart from its digits.
+    {"kpenter", 0xff8d},
+    {"kpmultiply", 0xffaa},
+    {"kpadd", 0xffab},
+    {"kpsubtract", 0xffad},
+    {"kpdecimal", 0xffae},
+    {"kpdivide", 0xffaf},
+    // Volume, media and launcher keys.
+    {"volumedown", 0x1008ff11},
+    {"volumemute", 0x1008ff12},
+    {"volumeup", 0x1008ff13},
+    {"mediaplay", 0x1008ff14},
+    {"mediastop", 0x1008ff15},
+    {"mediaprevious", 0x1008ff16},
+    {"medianext", 0x1008ff17},
+    {"search", 0x1008ff1b},
+    {"calculator", 0x1008ff1d},
+};
+
+// Drops a space, '-' or '_' that stands between two letters or digits, so "page up", "page-up" and
+// "page_up" all give "pageup". Any other stays, so "-a" does not turn into "a".
+std::string JoinWords(const std::string& name) {
+  const auto isWord = [&name](std::size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]));
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+    if (!separator || i == 0 || !isWord(i - 1) || !isWord(i + 1)) {
+      joined += name[i];
+    }
+  }
+  return joined;
+}
+
+// Maps a lower-case name to a keysym, or nullopt. A single letter, digit or punctuation character
+// is its own code: "a" gives 'a', "7" gives '7' and "/" gives '/'.
 std::optional<std::uint32_t> Keysym(const std::string& name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+  if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
     return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
   }
   // F keys run on from 0xffbe, so "f12" gives 0xffbe + 11 = 0xffc9. "f0" and "f36" fail the range
@@ -50,13 +131,14 @@
       return 0xffbe + static_cast<std::uint32_t>(number - 1);
     }
   }
-  static const std::pair<const char*, std::uint32_t> kNamed[] = {
-      {"space", 0x20}, {"return", 0xff0d}, {"enter", 0xff0d},     {"escape", 0xff1b},
-      {"esc", 0xff1b}, {"tab", 0xff09},    {"backspace", 0xff08}, {"insert", 0xff63},
-      {"ins", 0xff63}, {"delete", 0xffff}, {"del", 0xffff},       {"home", 0xff50},
-      {"end", 0xff57}, {"pause", 0xff13},  {"print", 0xff61},     {"menu", 0xff67}};
-  for (const auto& [known, keysym] : kNamed) {
-    if (name == known) {
+  const std::string joined = JoinWords(name);
+  // Keypad digits run on from 0xffb0, so "kp7" and "kp_7" give 0xffb7.
+  if (joined.size() == 3 && joined.compare(0, 2, "kp") == 0 && joined[2] >= '0' &&
+      joined[2] <= '9') {
+    return 0xffb0 + static_cast<std::uint32_t>(joined[2] - '0');
+  }
+  for (const auto& [known, keysym] : kNamedKeys) {
+    if (joined == known) {
       return keysym;
     }
   }
@@ -67,14 +149,16 @@
 
 // The text is lower-cased and split on '+', and each part is trimmed of spaces. Modifiers may
 // repeat and come in any order, and exactly one key must end the text. For example,
-// "Ctrl+Alt+Space" gives modifiers 4 | 8 = 12 and keysym 0x20.
+// "Ctrl+Alt+Space" gives modifiers 4 | 8 = 12 and keysym 0x20. Shift is never implied: "Ctrl+?"
+// gives modifiers 4 and keysym 0x3f, which on a US keyboard is the same key as "Ctrl+/".
 std::optional<KeyCombination> ParseKeyCombination(const std::string& text) {
   KeyCombination combination;
   std::istringstream parts(Lower(text));
   std::string part;
   bool haveKey = false;
   // getline yields no empty part for a trailing '+', so "Ctrl+" ends with no key and fails. An
-  // empty inner part, as in "ctrl++a", matches nothing and fails.
+  // empty part before a '+', as in "ctrl++a" or "ctrl++", matches nothing and fails; the '+' key
+  // is written "ctrl+plus".
   while (std::getline(parts, part, '+')) {
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
@@ -113,10 +197,12 @@
   return native != nullptr ? native->connection() : nullptr;
 }
 
-// The first key that gives the keysym, unshifted or shifted; 0 for none.
+// The first key that gives the keysym, unshifted or shifted, in the first keyboard layout or else
+// in the second; 0 for none.
 std::uint8_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
-  // Asks for the whole keycode range in one request. Only the first two columns of each key are
-  // searched, and the lowest matching keycode wins.
+  // Asks for the whole keycode range in one request. Columns 0 and 1 of each key hold the first
+  // layout, columns 2 and 3 the second; later columns are not searched. Any match in the first
+  // layout beats one in the second, and within a layout the lowest matching keycode wins.
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
@@ -128,11 +214,15 @@
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perKey = reply->keysyms_per_keycode;
   std::uint8_t found = 0;
-  for (int key = 0; key < count && found == 0; ++key) {
-    for (int column = 0; column < std::min(perKey, 2); ++column) {
-      if (keysyms[key * perKey + column] == keysym) {
-        found = static_cast<std::uint8_t>(setup->min_keycode + key);
-        break;
+  for (int layout = 0; layout < 2 && found == 0; ++layout) {
+    const int first = layout * 2;
+    const int end = std::min(perKey, first + 2);
+    for (int key = 0; key < count && found == 0; ++key) {
+      for (int column = first; column < end; ++column) {
+        if (keysyms[key * perKey + column] == keysym) {
+          found = static_cast<std::uint8_t>(setup->min_keycode + key);
+          break;
+        }
       }
     }
   }
@@ -140,7 +230,8 @@
   return found;
 }
 
-// Caps Lock and Num Lock must not stop the combination from working.
+// Caps Lock and Num Lock must not stop the combination from working. A keypad key has one keycode
+// in both Num Lock states, so "kp7" works in either.
 constexpr std::uint16_t kLockStates[] = {0, kLock, kNumLock, kLock | kNumLock};
 
 // Releases the combination in each of the four lock states, matching the four grabs that Grab
